The shipped data tests state the same facts more than once. The three file names are listed twice, and both hop lists repeat the same count and name length limits. A finishing hop whose name is too long fails without saying which entry it is. The line ending check takes three branches to say one thing, and a one-byte file makes it throw instead of failing cleanly. State each of these rules once, with failures that identify the file and entry, and keep every check as strict as today. Failure wording may change.

The repetition in these tests is small, but it sits where the values matter. The list of "malt.dat", "hop.dat" and "finhop.dat" is written out once for copying the files into the temporary folder and again for reading their bytes. If a name changes in one place only, the tests load one set of files and check the bytes of another. A single constant array, kDataFiles, removes that risk, and both loops can range over it.

The hop checks repeat themselves too. tables.hops and tables.finishingHops are each held to between 1 and 34 entries, and every name in them to at most 15 characters. Those limits are spelled out separately for the two lists, with the counts in one place and the names further down. The two copies also differ in quality: the boiling hop loop traces the entry's name, while the finishing hop loop is a single line with no trace. A finishing hop name of 20 characters therefore reports 20 against 15 and leaves me to find the entry myself.

I want one helper that takes a list and checks what both hop lists have in common. HopEntry and FinishingHopEntry are separate types with no common base, but both have a name, and both are held in an IngredientList. A function template over the entry type therefore fits, and neither struct has to change. The helper also takes the file name as a trace, because a failure line inside shared code no longer shows which list was being checked. With that, the 20-character finishing hop still fails as 20 against 15, but the trace gives finhop.dat and the hop's name.

I considered passing the limits in as parameters so that the malts could use the helper as well. The malts need at least 2 entries and allow at most 29, and the hop comment implies that they end in a closing entry which the hops do not have. The helper would then need a minimum, a maximum, a name length and a flag for the last entry, and each call would be harder to read than the checks it replaces. The malt checks stay as they are. The bitterness range of 2 to 18 applies only to the boiling hops, so it stays in its own loop, which still traces the name.

The byte test has a different kind of excess. It first asserts that the file is not empty, because size() - 2 would wrap round, and then compares the last two bytes. The wrap also happens for a file of exactly one byte, which the first assertion lets through. For a file holding only "A", substr receives a huge position and throws std::out_of_range, so the test stops on an exception and not on its own assertion. Asking whether the bytes end with CR LF handles zero, one and more bytes in the same way. The headers this test includes already use defaulted comparison operators, so C++20's ends_with is available. The message includes the size, so an empty file is still recognisable: it reports 0 bytes, and the "A" file reports 1.

The loop after that has one branch for a line feed, one for a carriage return and one for everything else. All three enforce a single rule: apart from complete CR LF pairs, no byte may be below 32. If the loop steps over each complete pair, any CR or LF that remains has lost its partner, and since their values are 13 and 10 it fails the existing comparison with 32.

For the bytes "A\n\r\n", the present code passes the ending check and then reports a bare line feed at 1. The new loop finds no pair at index 1, compares 10 with 32 and fails at the same index, then skips the pair at 2 and 3. A doubled carriage return before a line feed also fails once in both forms, at the first of the two. The price is that the separate bare line feed and bare carriage return messages become one wording, but the failed comparison prints the byte's value, so the two cases can still be told apart.

One detail needs care at the end of the string. compare with a length of 2 is clamped to what is left, so it is safe at the last index and simply finds no match there. The conversion to unsigned char has to stay, because a code page byte such as 0xF8 must still count as 248.

No new test is needed, since these are the tests and the set of accepted files does not change. What has to hold is that a control byte, an unpaired CR or LF, a missing final line end, a hop count outside 1 to 34 and a hop name over 15 characters each still fail.

@@ -14,9 +14,25 @@
 using con::testing::Harness;
 using testsupport::DataFolder;
 
+// The shipped files, in the order the program loads them.
+constexpr const char* kDataFiles[] = {"malt.dat", "hop.dat", "finhop.dat"};
+
+// What both hop lists must keep to: the number of entries and the length of each name. The traces name the
+// file and the entry.
+template <class Entry>
+void expectHopListFits(const char* file, const IngredientList<Entry>& list) {
+  SCOPED_TRACE(file);
+  EXPECT_GE(list.count, 1);
+  EXPECT_LE(list.count, 34);
+  for (int i = 1; i <= list.count; ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_LE(list[i].name.size(), 15u);
+  }
+}
+
 TEST(ShippedData, LoadsAndFitsTheScreens) {
   DataFolder folder;
-  for (const char* name : {"malt.dat", "hop.dat", "finhop.dat"}) folder.copyFrom(DATA_DIR, name);
+  for (const char* name : kDataFiles) folder.copyFrom(DATA_DIR, name);
   Harness h(kModuleName, true);
   IngredientTables tables;
   // The loader runs inside a harness session and hands its result out through the captured
@@ -24,10 +40,8 @@
   ASSERT_EQ(h.run([&](con::Console& c) { tables = loadIngredientTables(c); }), -1) << h.text();
   ASSERT_GE(tables.malts.count, 2);
   EXPECT_LE(tables.malts.count, 29);
-  EXPECT_GE(tables.hops.count, 1);
-  EXPECT_LE(tables.hops.count, 34);
-  EXPECT_GE(tables.finishingHops.count, 1);
-  EXPECT_LE(tables.finishingHops.count, 34);
+  expectHopListFits("hop.dat", tables.hops);
+  expectHopListFits("finhop.dat", tables.finishingHops);
   // The last malt entry is the wort volume line, not a malt. That is why at least two entries are
   // required above and the loop below stops one short: with a count of 5 it checks entries 1 to 4.
   EXPECT_NE(tables.malts[tables.malts.count].name.find("VOLUME"), std::string::npos);
@@ -43,33 +57,28 @@
   // The hop lists have no such closing entry, so their loops include the last index.
   for (int i = 1; i <= tables.hops.count; ++i) {
     SCOPED_TRACE(tables.hops[i].name);
-    EXPECT_LE(tables.hops[i].name.size(), 15u);
     EXPECT_GE(tables.hops[i].bitterness, 2.0f);
     EXPECT_LE(tables.hops[i].bitterness, 18.0f);
   }
-  for (int i = 1; i <= tables.finishingHops.count; ++i) EXPECT_LE(tables.finishingHops[i].name.size(), 15u);
 }
 
 TEST(ShippedData, FilesAreCodePageTextWithCrLf) {
-  for (const char* name : {"malt.dat", "hop.dat", "finhop.dat"}) {
+  for (const char* name : kDataFiles) {
     SCOPED_TRACE(name);
     const std::string bytes = testsupport::readBytes(std::string(DATA_DIR) + "/" + name);
-    // This must come first: on an empty file the unsigned size() - 2 would wrap round and substr
-    // would throw.
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // An empty file and a file of one byte fail here too.
+    ASSERT_TRUE(bytes.ends_with("\r\n")) << "no CR LF at the end; size in bytes: " << bytes.size();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, 2, "\r\n") == 0) {
+        ++i;  // a complete line end: step over both bytes
+        continue;
+      }
       // Where char is signed, a code page byte such as 0xF8 would read as -8 and fail the control
       // byte check; unsigned it is 248.
       const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte == '\n') {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at " << i;
-      } else if (byte == '\r') {
-        EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare carriage return at " << i;
-      } else {
-        // Tabs (9) fail here too, as does a DOS end-of-file mark (26).
-        EXPECT_GE(byte, 32) << "control byte at " << i;
-      }
+      // Tabs (9) fail here too, as does a DOS end-of-file mark (26). A line feed (10) or a carriage
+      // return (13) gets here only without its partner, and fails as well.
+      EXPECT_GE(byte, 32) << "control byte or half a line end at " << i;
     }
   }
 }
